The SQL that reads records is written out in full for whole records, for records without their late columns, and for the late columns alone, although only the columns and the row condition differ. The two photo lookups repeat each other as well, and the test for whether a table keeps bytes apart exists in two forms, one when the schema is read and one when the statements are prepared. A change to one copy can miss the others. State each of these once, with the same SQL, the same statements and the same errors as today.

The record reads in `prepareStatements` all have the same shape. Each one selects `kelvara_row(?, <row id>, <columns>)` from the table under a condition on the row id. `m_selectRows` and `m_selectSpan` do this for all columns, `m_selectLeanRows` and `m_selectLeanSpan` do it without the late columns, and `m_selectLate` does it for the late columns of one record. The `IN` form and the `BETWEEN` form are therefore each written twice, and the call to `kelvara_row` is written three times.

The cost is in how these reads depend on each other. The full and lean statements bind the same kind of parameters: first the sink that `kelvara_row` fills, then the row ids. If someone changes the argument order or the condition in the full read and misses the lean one, only tables with late columns misbehave, and only when the lean statements are used. That kind of mismatch is easy to overlook in review, because the copies do not look alike: the first two go through `packed`, the lean pair goes through `lean`, and `m_selectLate` inlines the whole text.

The second repetition is the question of whether a table keeps bytes apart. `readSchema` asks it of the field definitions, with `isBlobType` and not `isMemoType`, to decide whether a missing picture table is damage. `prepareStatements` asks it of the field objects, through `keepsBytesApart()`, to decide whether to prepare the blob lookups. `Field::keepsBytesApart` applies the same two type tests, so the answers agree today. They have to keep agreeing, because the first check is what guarantees that the blob table exists when the lookups are prepared.

For the reads I want one local lambda, `prepareRead`, that takes the column list and the condition that follows the row id. The two conditions used twice get names, `inBatch` and `inSpan`, and the late read passes `= ?`. A lambda fits better than a member function here, since `rowid` and `table` are already locals of `prepareStatements` and nothing outside it needs the helper. A member would also need a declaration in the class header for something purely internal.

I considered keeping `packed` and giving the lambda a ready-made select expression instead. That would leave the call to `kelvara_row` at each call site, and the order of its arguments is exactly the part that should not be repeated. I also considered a loop over pairs of target statements and column lists, but five plain assignments are easier to read and keep the order in which the statements are prepared, so a failing statement still surfaces at the same point.

The resulting SQL has to be identical. Take a table `jobs` with a text field `Name` and a memo `Notes`, with `_rid` as the row id column. At present the lean span read comes out as `SELECT kelvara_row(?, "_rid", "Name") FROM "jobs" WHERE "_rid" BETWEEN ? AND ?`, built in two steps through `lean`. With `prepareRead` the column list is `"Name"` and the condition is `BETWEEN ? AND ?`, and one substitution gives the same text. The late read stays `SELECT kelvara_row(?, "_rid", "Notes") FROM "jobs" WHERE "_rid" = ?`.

One edge case deserves care, which is a field name containing something like `%1`. The present code passes all its values to a single multi-argument `arg` call at each step, and Qt does not rescan text substituted that way. `prepareRead` has to do the same, so the row id, columns, table and condition go into one `arg` call rather than a chain. The condition is built beforehand, and the only text substituted into it is the list of question marks, so a column name cannot disturb it.

For the bytes test I prefer a free function over the definitions, `hasBytesApart`, placed with the other file-local helpers. `readSchema` needs the answer before the field objects exist, so a function over `m_ownedFields` could not serve both callers. `prepareStatements` already builds its column list from `m_defs`, so it can pass that. A table whose only blob-type field is `Notes` as a memo gives false in both places now and gives false afterwards, so no picture table is demanded and no blob lookup is prepared. A graphic field gives true in both.

The two blob lookups differ only in the column they select, `"data"` or `"id"`. A small lambda inside that branch, `prepareBlobRead`, takes the column name and quotes it with `sql::quoted`, which produces the same double-quoted identifiers that are written by hand today. The condition on `"rid"` and `"field"` then exists once.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a table with only short fields, one with a memo but no photo, and one with both. Each should be opened, walked past the first batch, and have its late values read. A table with a graphic field whose picture table is gone should still fail to open with the message that names the missing table.

@@ -92,6 +92,14 @@
     return def;
 }
 
+// Whether a design has fields whose bytes are kept apart from the record: its table needs the
+// blob table beside it, and the statements that read from there.
+bool hasBytesApart(const FieldDefs &defs)
+{
+    return std::any_of(defs.cbegin(), defs.cend(),
+                       [](const FieldDef &def) { return isBlobType(def.type) && !isMemoType(def.type); });
+}
+
 // Whether no connection of another process uses a table's shared-memory file: each holds a
 // read lock on its "dead man switch" byte (offset 128 in SQLite's Unix layout) while it has the
 // file mapped. Connections of this process are not seen here and are checked by the caller.
@@ -581,9 +589,7 @@
     if (defs.isEmpty())
         throw DamagedError(tr("the table '%1' has no fields").arg(m_tableName));
 
-    const bool hasBlobs = std::any_of(defs.cbegin(), defs.cend(),
-                                      [](const FieldDef &d) { return isBlobType(d.type) && !isMemoType(d.type); });
-    if (hasBlobs && !m_db.hasTable(blobTableName()))
+    if (hasBytesApart(defs) && !m_db.hasTable(blobTableName()))
         throw DamagedError(tr("the picture table '%1' is missing").arg(blobTableName()));
     if (m_db.hasTable(metaTableName())) {
         sql::Statement meta
@@ -651,10 +657,16 @@
     for (int i = 0; i < kReadAhead; ++i)
         marks << QStringLiteral("?");
     const QString rowid = sql::quoted(kRowId);
-    const QString packed = QStringLiteral("kelvara_row(?, %1, %2)").arg(rowid, m_columnList);
-    m_selectRows = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
-                                    .arg(packed, table, rowid, marks.join(QStringLiteral(", "))));
-    m_selectSpan = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ? AND ?").arg(packed, table, rowid));
+    // Every read of records hands kelvara_row its sink as the first parameter, then the row id
+    // and the columns wanted; the reads differ only in those columns and in the rows they take.
+    const auto prepareRead = [&](const QString &columnList, const QString &condition) {
+        return m_db.prepare(QStringLiteral("SELECT kelvara_row(?, %1, %2) FROM %3 WHERE %1 %4")
+                                .arg(rowid, columnList, table, condition));
+    };
+    const QString inBatch = QStringLiteral("IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    const QString inSpan = QStringLiteral("BETWEEN ? AND ?");
+    m_selectRows = prepareRead(m_columnList, inBatch);
+    m_selectSpan = prepareRead(m_columnList, inSpan);
     // Memos and photo sizes are late columns: a walk over the table seldom reads them, and
     // leaving them out of its reads spares a good part of the work per record.
     QStringList leanColumns, lateColumns;
@@ -669,14 +681,10 @@
     m_lateCount = int(lateColumns.size());
     m_readLate = false;
     if (m_lateCount > 0 && m_leanCount > 0) {
-        const QString lean
-            = QStringLiteral("kelvara_row(?, %1, %2)").arg(rowid, leanColumns.join(QStringLiteral(", ")));
-        m_selectLeanRows = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
-                                            .arg(lean, table, rowid, marks.join(QStringLiteral(", "))));
-        m_selectLeanSpan
-            = m_db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ? AND ?").arg(lean, table, rowid));
-        m_selectLate = m_db.prepare(QStringLiteral("SELECT kelvara_row(?, %1, %2) FROM %3 WHERE %1 = ?")
-                                        .arg(rowid, lateColumns.join(QStringLiteral(", ")), table));
+        const QString lean = leanColumns.join(QStringLiteral(", "));
+        m_selectLeanRows = prepareRead(lean, inBatch);
+        m_selectLeanSpan = prepareRead(lean, inSpan);
+        m_selectLate = prepareRead(lateColumns.join(QStringLiteral(", ")), QStringLiteral("= ?"));
     }
     if (!m_db.isReadOnly()) {
         m_insertRow = m_db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -684,13 +692,13 @@
         m_updateRow = m_db.prepare(
             QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, assignments.join(QStringLiteral(", ")), rowid));
     }
-    const bool hasBlobs
-        = std::any_of(m_ownedFields.cbegin(), m_ownedFields.cend(), [](const auto &f) { return f->keepsBytesApart(); });
-    if (hasBlobs) {
-        m_selectBlob = m_db.prepare(QStringLiteral("SELECT \"data\" FROM %1 WHERE \"rid\" = ? AND \"field\" = ?")
-                                        .arg(sql::quoted(blobTableName())));
-        m_selectBlobId = m_db.prepare(QStringLiteral("SELECT \"id\" FROM %1 WHERE \"rid\" = ? AND \"field\" = ?")
-                                          .arg(sql::quoted(blobTableName())));
+    if (hasBytesApart(m_defs)) {
+        const auto prepareBlobRead = [&](const QString &column) {
+            return m_db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE \"rid\" = ? AND \"field\" = ?")
+                                    .arg(sql::quoted(column), sql::quoted(blobTableName())));
+        };
+        m_selectBlob = prepareBlobRead(QStringLiteral("data"));
+        m_selectBlobId = prepareBlobRead(QStringLiteral("id"));
     }
 }
 
